When the layered layout sorts a layer during the upward sweep of crossing reduction, a node that has parents but no children is treated as if its neighbours sat at position 0. It jumps towards the left end of its layer and drags its parents along, so some drawings keep crossings that the sweeps could have removed. A node whose edges all lie on the other side should hold its place in the layer, while the remaining nodes are sorted around it. Nodes without any edges should still gather towards the left as they do today.

The fault sits in the `sortLayer` lambda of `ReduceCrossings`. For each node it averages the `Order` of the neighbours on the side the sweep comes from: `InEdges` going down, `OutEdges` going up. If that list is empty, `Barycenter` becomes `0.0f`, and the `stable_sort` that follows cannot tell this 0 from a real average of 0. A missing opinion is therefore read as a strong wish to stand at the left end.

Going down, this probably matters little in a normal run, because a node below the first layer should have at least one source, so the nodes with an empty `InEdges` there are the ones without any edges. Going up it matters a lot. Any node in a middle layer that has parents but no children has an empty `OutEdges`, and tables that are referenced by nothing further down are common in a diagram. Each upward sweep throws these nodes to the left. The next layer of the same sweep then computes its averages from the renumbered `Order` values, so the parents follow them.

A small case shows the damage. The upper layer is S, P, Q, R, the middle layer holds k, n and m, and the lower layer holds y and x. The edges are S to k, Q to k, P to n, Q to n, P to m, R to m, k to y and n to x. The edges between the upper and the middle layer form one path, and y and x each hang from a single node of it, so a drawing without crossings exists. The first downward sweep gives k, n and m the averages 1, 1.5 and 2, so the middle order is k, n, m, with 3 crossings against the upper layer.

Under the present lines the upward sweep gives k 0, n 1 and m 0, since m has no children. The middle order becomes k, m, n. The upper averages are then S 0, P 1.5, Q 1 and R 1, which yields S, Q, R, P and 2 crossings. The next downward sweep returns to k, n, m with 1 crossing, and the sweep after it produces k, m, n and the same upper order again. The rounds alternate between 1 and 2 crossings, so the best saved order keeps 1.

If m holds its place, the first upward sweep leaves the middle layer at k, n, m. The upper averages become S 0, P 1.5, Q 0.5 and R 2, so the upper order is S, Q, P, R. No edges cross any more, `countAndSave` returns true, and the loop ends in its first round.

The obvious smaller remedy is to give such a node its own `Order` as its `Barycenter`. I decide against it, because that number is a position in the node's own layer while the other averages are positions in the neighbouring layer. If the two layers differ much in size, the comparison means little, and the node would still wander. Keeping the place in the list and sorting the others into the remaining places avoids mixing the two scales.

Nodes without any edges need a separate decision. They cannot cause crossings, and today their 0 draws them to the left. Holding them in place would rearrange drawings for no gain in crossings, so the new condition asks for an empty list on the sweep's side and a non-empty one on the other. Isolated nodes keep the average 0 and are sorted with the rest, although they now take the leftmost place that no held node occupies.

If no node in a layer is held, the movable list is the whole layer, the comparator is the same and the sort is still stable, so the result is the order that today's lines give. If all nodes are held, nothing moves. The renumbering after the sort stays as it is, which the next layer relies on. `Barycenter` is still written as 0 for a held node, but the sort no longer reads it there. I choose the edge list through one small helper, so that the averaging and the test for held nodes cannot disagree about which side a sweep looks at.

This remains a heuristic. I do not claim that every graph ends with fewer crossings than today, because a different path through the sweeps can lead to a different local result. What goes away is a systematic pull to the left that nothing in the graph justifies. The best order seen is still the one that is put back, so a bad sweep cannot spoil a better earlier one.

A test can fill `Layers` with the nodes of the example, call `ReduceCrossings` and expect `CountCrossings` to return 0, where the present lines leave 1. A second case should put an isolated node into a layer without childless nodes and check that it still moves ahead of nodes with a larger average. A third could hold a childless node between two nodes whose averages demand a swap, and check that they change places around it.

@@ -52,6 +52,41 @@
             list.erase(it);
             return;
         }
+}
+
+// The edges that lead to the layer a sweep comes from: the one above when it goes down, the one
+// below when it goes up.
+const TEdgeList& sweepEdges(const TNode* n, bool down)
+{
+    return down ? n->InEdges : n->OutEdges;
+}
+
+// Tells whether a node has edges, but none to the layer the sweep comes from. Such a node has no
+// average to be sorted by. Nodes without any edge do not count: they cannot cross anything and are
+// free to move out of the way.
+bool holdsPlace(const TNode* n, bool down)
+{
+    return sweepEdges(n, down).empty() && !sweepEdges(n, !down).empty();
+}
+
+// Sorts a layer by Barycenter around the nodes that hold their place: in the list A, B, C with B
+// held, and a smaller average for C than for A, the result is C, B, A.
+void sortByBarycenter(TNodeList& layer, bool down)
+{
+    TNodeList movable;
+    movable.reserve(layer.size());
+    for (TNode* n : layer)
+        if (!holdsPlace(n, down))
+            movable.push_back(n);
+    // Stable, so that nodes with equal averages keep their order.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](const TNode* a, const TNode* b) { return a->Barycenter < b->Barycenter; });
+    // Each place is tested before it is overwritten, so the places filled here are exactly those
+    // the movable nodes came from.
+    size_t next = 0;
+    for (TNode*& place : layer)
+        if (!holdsPlace(place, down))
+            place = movable[next++];
 }
 
 } // namespace
@@ -415,8 +450,8 @@
 }
 
 // Sweeps down and up through the layers, sorting each by the average position of its neighbours in
-// the layer before. A sweep can also make things worse, so the best order seen is saved and put
-// back at the end.
+// the layer before. Nodes with edges to the other side only hold their place meanwhile. A sweep can
+// also make things worse, so the best order seen is saved and put back at the end.
 void TBRNSugiyamaLayout::ReduceCrossings()
 {
     for (TNodeList& layer : Layers)
@@ -438,16 +473,16 @@
     };
     auto sortLayer = [](TNodeList& layer, bool down) {
         for (TNode* n : layer) {
-            const TEdgeList& edges = down ? n->InEdges : n->OutEdges;
+            const TEdgeList& edges = sweepEdges(n, down);
             float sum = 0;
             for (const TEdge& e : edges)
                 sum += float(down ? e.Source->Order : e.Target->Order);
-            // Neighbours at positions 0 and 3 give 1.5. A node without edges on that side gets 0
-            // and so moves towards the left end.
+            // Neighbours at positions 0 and 3 give 1.5. A node without any edge gets 0 and so
+            // moves towards the left end. For a node with edges on the other side only, the 0
+            // means nothing, and the sort does not look at it.
             n->Barycenter = edges.empty() ? 0.0f : sum / float(edges.size());
         }
-        std::stable_sort(layer.begin(), layer.end(),
-                         [](const TNode* a, const TNode* b) { return a->Barycenter < b->Barycenter; });
+        sortByBarycenter(layer, down);
         // Renumbered at once, because the next layer of the sweep computes its averages from these
         // values.
         for (size_t i = 0; i < layer.size(); ++i)
@@ -460,7 +495,9 @@
         if (countAndSave())
             break;
         // The upward sweep starts at the last layer but one, as the last has nothing below it:
-        // with three layers, l is 1 and then 0.
+        // with three layers, l is 1 and then 0. Nodes that have sources but no targets hold their
+        // place here; moved to the left, they would pull their sources after them in the next
+        // step.
         if (Layers.size() >= 2)
             for (size_t l = Layers.size() - 1; l-- > 0;)
                 sortLayer(Layers[l], false);
